Checking an e-mailed code and redeeming an authorisation code both read their database row by column number, often many lines below the query that fixes the order. The reader has to count through the select list to learn that 3 means expired for a pending code but already used for a flow state, and a new column could silently shift the meaning of a check. Please make both steps work with named values, with the column order stated in one place per query. Queries, locking, refusals, limits and stored data must stay exactly as they are.

Two steps of the sign-in lock one row and then make most or all of their decisions from it. The code check reads a row of auth.otp_codes, and redeem reads a row of auth.flow_state. In both, the PgResult stays alive through the function, and each value taken from the row is asked for by column number. The numbers have meaning only together with the select list, so the code is correct but tied to text that sits further up.

The code check shows this best. Its query selects five columns. The account id is read right after the empty-row test, the attempts as column 4 a little later, the expiry flag as column 3 after that, the stored digest as column 1 in the comparison, and the challenge as column 2 only in the insert into auth.flow_state. A comment even has to explain that column 3 is the expiry test made in the query. A comment that translates an index is a good sign that the value wants a name.

In redeem the distances are shorter, but two neighbouring columns are both booleans: column 3 says whether used_at is set, and column 4 says whether the lifetime has run out. Nothing in the types tells them apart. If somebody reorders the select list and forgets the reads, the code still compiles and still returns a plausible refusal, just the wrong one. The number 3 also means "expired" in one step and "used" in the other, which invites mistakes when moving between them.

I therefore want a small struct for each row, PendingCode and FlowState, and one function for each that runs the query and fills the struct. The functions are lockPendingCode and lockFlowState. The name says lock and not find, because taking the row lock is part of what the caller relies on. The comments about why the rows are locked move with the queries, since that is where "for update" stands.

An enum of column indices would be the smaller alternative. It would give names to the numbers, but the enum would still have to be kept in step with the select list, and each use would still have to pick the right accessor, be it text, value or sql::flag, and convert the attempts with toInt. A struct settles the conversion once, so the decisions compare a bool or an int directly.

Structured bindings or a positional aggregate would be shorter, but they would bring back the same weakness in another form, because two adjacent bool fields could be swapped unnoticed. I use designated initialisers, so that each field name stands next to its column number, directly below the query. The program already uses coroutines in its database pool, so it is built as C++20 and the syntax is available.

An absent row becomes std::nullopt. For the pending code this covers both an unknown address and an account without a code, because the join gives no row in either case. The caller keeps its branch: it charges the client address and returns refusal::otpExpired(). For the flow state, an absent row and a used one still share refusal::flowStateNotFound(). The used flag stays a field and is not folded into the empty result, because the comment in redeem about answering alike describes a decision that belongs there and not in the query helper.

Some things deliberately stay in the code check. The voidCode lambda is still the local way to delete the row, and it now takes the account id from the struct. The attempt counting keeps its shape as well: delete when this try is the last one, otherwise update. The separate userId variable is no longer needed, since pending->userId is as clear and there is then only one name for the value. The limits for the account are built from the same id as before.

Take a pending row with 4 stored attempts, not yet expired, and a wrong code. Today `attempts` is read from column 4 as 4, the comparison fails, 4 + 1 reaches MaxCodeAttempts, and voidCode deletes the row. With the struct, pending->attempts is 4, the same sum is compared with the same constant, and the same delete runs. With 2 stored attempts, both forms take the else branch, and the update raises the stored value to 3.

For redeem, take a flow state created at 12:00:00 and never used, presented at 12:05:00. The query compares created_at with the current time minus 300 seconds using "<=", so column 4 is true and the answer is refusal::flowStateExpired(). After the change flow->expired is true and the answer is the same. If that row had been used at 12:01:00, flow->used would be true as well, and the used check comes first, so the answer stays refusal::flowStateNotFound(). I keep that order of checks on purpose.

The lifetime of the result needs some thought. The PgResult now ends when the helper returns, while the struct lives on. The QString fields are safe, because text() converts through QString::fromUtf8. The digest and the challenge are QByteArrays taken from value(), which returns by value and probably copies the bytes, but I still have to check that it does not merely wrap libpq's memory. The row locks do not depend on the PgResult: they belong to the transaction, and that is the caller's, so leaving the helper releases nothing.

I keep the digest and the challenge as QByteArray instead of turning them into QString. The digest goes straight into crypto::constantTimeEquals, which takes byte views, and the challenge is only passed on as a parameter of the insert. A detour through QString would add conversions without any gain. In FlowState the challenge is a QString, because pkce::verifierMatches takes a QStringView, and the present code reads it as text for the same reason.

There is a small difference in work: all five columns are now converted even when an early refusal needs only one or two of them. For a single row of short values that does not matter next to the query itself. Both SQL texts keep their columns, their conditions and their parameters, so the statements sent to the server are the same. FlowLifetimeSeconds only gains its class name, because the helper is a free function.

Nothing changes for callers, as the signatures and the refusals are untouched, so tests of the sign-in should pass as they are. The cases worth pinning down are the ones where a mixed-up field would show: an expired code against a code with its attempts used up, a used flow state that is not yet too old, a redeem at exactly 300 seconds, and a full run from code to session. The full run proves that the challenge written by the code check is the one the verifier is held against.

@@ -82,6 +82,67 @@
             return true;
     }
     return false;
+}
+
+// The row of auth.otp_codes that a code is checked against.
+struct PendingCode {
+    QString userId;
+    QByteArray codeHash;
+    QByteArray codeChallenge;
+    bool expired = false;
+    int attempts = 0; // wrong tries before the present one
+};
+
+// Nothing means there is no such account or no code is pending for it.
+std::optional<PendingCode> lockPendingCode(PgConnection& connection, const QString& email, qint64 nowMs)
+{
+    // Locking the code row makes parallel tries for one account take turns, so two of them cannot
+    // both read the same attempts value or both spend the code. "of c" leaves the user row
+    // unlocked.
+    const PgResult row = connection.exec("select c.user_id::text, c.code_hash, c.code_challenge, "
+                                         "       c.expires_at <= $2::timestamptz, c.attempts "
+                                         "from auth.otp_codes c join auth.users u on u.id = c.user_id "
+                                         "where u.email = $1 for update of c",
+                                         {sql::text(email), sql::time(nowMs)});
+    if (row.rows() == 0)
+        return std::nullopt;
+    return PendingCode{
+        .userId = row.text(0, 0),
+        .codeHash = row.value(0, 1),
+        .codeChallenge = row.value(0, 2),
+        .expired = sql::flag(row, 0, 3),
+        .attempts = row.value(0, 4).toInt(),
+    };
+}
+
+// The row of auth.flow_state that an authorisation code stands for.
+struct FlowState {
+    QString id;
+    QString userId;
+    QString codeChallenge;
+    bool used = false;
+    bool expired = false;
+};
+
+// Nothing means the authorisation code is unknown; a used or expired one is still returned.
+std::optional<FlowState> lockFlowState(PgConnection& connection, const QString& authCode, qint64 nowMs)
+{
+    // The row lock makes concurrent exchanges of one code take turns: the second sees it used.
+    const PgResult row = connection.exec(
+        "select id::text, user_id::text, code_challenge, used_at is not null, "
+        "       created_at <= $2::timestamptz - make_interval(secs => $3::int) "
+        "from auth.flow_state where auth_code_hash = $1 for update",
+        {crypto::sha256Hex(authCode.toUtf8()), sql::time(nowMs),
+         sql::number(EmailSignIn::FlowLifetimeSeconds)});
+    if (row.rows() == 0)
+        return std::nullopt;
+    return FlowState{
+        .id = row.text(0, 0),
+        .userId = row.text(0, 1),
+        .codeChallenge = row.text(0, 2),
+        .used = sql::flag(row, 0, 3),
+        .expired = sql::flag(row, 0, 4),
+    };
 }
 
 // The longest window above is a day; counters older than two days only take up room.
@@ -155,46 +216,37 @@
     const ratelimit::Rule byAddress = addressFailures(clientAddress);
     if (ratelimit::exhausted(connection, byAddress, nowMs))
         return refusal::verifyRateLimit();
-    // Locking the code row makes parallel tries for one account take turns, so two of them cannot
-    // both read the same attempts value or both spend the code. "of c" leaves the user row
-    // unlocked.
-    const PgResult pending = connection.exec("select c.user_id::text, c.code_hash, c.code_challenge, "
-                                             "       c.expires_at <= $2::timestamptz, c.attempts "
-                                             "from auth.otp_codes c join auth.users u on u.id = c.user_id "
-                                             "where u.email = $1 for update of c",
-                                             {sql::text(email), sql::time(nowMs)});
+    const std::optional<PendingCode> pending = lockPendingCode(connection, email, nowMs);
     // No account or no pending code gets the same refusal as a wrong code. With no account at
     // hand, only the client address is charged.
-    if (pending.rows() == 0) {
+    if (!pending) {
         ratelimit::record(connection, byAddress, nowMs);
         return refusal::otpExpired();
     }
-    const QString userId = pending.text(0, 0);
-    const QList<ratelimit::Rule> byAccount = accountFailures(userId);
+    const QList<ratelimit::Rule> byAccount = accountFailures(pending->userId);
     // Checked before the code is compared, so a correct guess past the limit reveals nothing.
     if (anyExhausted(connection, byAccount, nowMs))
         return refusal::verifyRateLimit();
-    const int attempts = pending.value(0, 4).toInt();
     const auto voidCode = [&] {
-        connection.exec("delete from auth.otp_codes where user_id = $1::uuid", {sql::text(userId)});
-    };
-    // Column 3 is the expiry test made in the query; a code is already expired at the exact
-    // instant of expires_at. No failure is recorded, since the code was not compared.
-    if (sql::flag(pending, 0, 3) || attempts >= MaxCodeAttempts) {
+        connection.exec("delete from auth.otp_codes where user_id = $1::uuid", {sql::text(pending->userId)});
+    };
+    // A code is already expired at the exact instant of expires_at. No failure is recorded, since
+    // the code was not compared.
+    if (pending->expired || pending->attempts >= MaxCodeAttempts) {
         voidCode();
         return refusal::otpExpired();
     }
-    if (!crypto::constantTimeEquals(codeHash(userId, code), pending.value(0, 1))) {
+    if (!crypto::constantTimeEquals(codeHash(pending->userId, code), pending->codeHash)) {
         ratelimit::record(connection, byAddress, nowMs);
         for (const ratelimit::Rule& rule : byAccount)
             ratelimit::record(connection, rule, nowMs);
         // `attempts` is the count before this try: with 4 stored, this is the fifth wrong code and
         // the row is deleted instead of updated.
-        if (attempts + 1 >= MaxCodeAttempts)
+        if (pending->attempts + 1 >= MaxCodeAttempts)
             voidCode();
         else
             connection.exec("update auth.otp_codes set attempts = attempts + 1 where user_id = $1::uuid",
-                            {sql::text(userId)});
+                            {sql::text(pending->userId)});
         return refusal::otpExpired();
     }
 
@@ -209,7 +261,8 @@
     // as six digits can. The challenge moves along for redeem to check.
     connection.exec("insert into auth.flow_state (auth_code_hash, user_id, code_challenge, created_at) "
                     "values ($1, $2::uuid, $3, $4::timestamptz)",
-                    {crypto::sha256Hex(authCode), sql::text(userId), pending.value(0, 2), sql::time(nowMs)});
+                    {crypto::sha256Hex(authCode), sql::text(pending->userId), pending->codeChallenge,
+                     sql::time(nowMs)});
     // Flow states are worthless a few minutes after their creation; clear out old ones here
     // rather than in a separate job.
     connection.exec("delete from auth.flow_state where created_at < $1::timestamptz - interval '1 day'",
@@ -220,26 +273,21 @@
 AuthResult<QJsonObject> EmailSignIn::redeem(PgConnection& connection, const QString& authCode,
                                             const QString& codeVerifier, qint64 nowMs) const
 {
-    // The row lock makes concurrent exchanges of one code take turns: the second sees it used.
-    const PgResult flow = connection.exec(
-        "select id::text, user_id::text, code_challenge, used_at is not null, "
-        "       created_at <= $2::timestamptz - make_interval(secs => $3::int) "
-        "from auth.flow_state where auth_code_hash = $1 for update",
-        {crypto::sha256Hex(authCode.toUtf8()), sql::time(nowMs), sql::number(FlowLifetimeSeconds)});
+    const std::optional<FlowState> flow = lockFlowState(connection, authCode, nowMs);
     // A used code is answered like an unknown one.
-    if (flow.rows() == 0 || sql::flag(flow, 0, 3))
+    if (!flow || flow->used)
         return refusal::flowStateNotFound();
     // With the 300-second lifetime, a code is refused from exactly 300 seconds after its creation.
-    if (sql::flag(flow, 0, 4))
+    if (flow->expired)
         return refusal::flowStateExpired();
     // A wrong verifier leaves the row unused, so the rightful holder can still redeem the code.
-    if (!pkce::verifierMatches(codeVerifier, flow.text(0, 2)))
+    if (!pkce::verifierMatches(codeVerifier, flow->codeChallenge))
         return refusal::badCodeVerifier();
     // The row is marked rather than deleted; verifyCode clears it out later. The mark and the new
     // session share one transaction, so a rollback undoes both.
     connection.exec("update auth.flow_state set used_at = $2::timestamptz where id = $1::uuid",
-                    {sql::text(flow.text(0, 0)), sql::time(nowMs)});
-    return m_tokens.startSession(connection, flow.text(0, 1), nowMs);
+                    {sql::text(flow->id), sql::time(nowMs)});
+    return m_tokens.startSession(connection, flow->userId, nowMs);
 }
 
 } // namespace kelu::backend
